When the gzip filter opens a file and the compressed data run out, it has to choose between two errors. A read failure of the inner file must stay reported as it is, and otherwise the open fails with "premature end of compressed". The code that checks the header, looks for the member's end, takes its trailer and checks the zero padding spells out this choice again each time, and one of those spots has it in inverted form. State the rule once for these checks, so that they cannot drift apart. Error codes, messages and results must stay exactly as they are.

The filter's open path keeps meeting the same situation: something that should be in the inner file is not there. Either a read failed, and the error state already says why, or the file simply ends too early, and then the right answer is vesk_err_decompress with "premature end of compressed". The present code handles this with a test of vesk_errno, a call to vesk_error and a return of false. That sequence stands in zeros_to_end, at the top of take_trailer, in the failed case of find_member_end and at the end of test_header, with the same message text each time.

take_trailer has a further variant after its call to zeros_to_end. There the test is turned around: if vesk_errno is set it returns false, then it branches on agrees, and only the else branch raises the premature-end error. The outcome follows the same rule, but a reader has to work that out. The risk is in later changes: if one copy loses its vesk_errno test, a real read error gets replaced by a claim that the compressed data are damaged, which sends the user looking in the wrong place.

I want one small function, premature_end, that holds the rule. It raises the message only if vesk_errno is zero, and it always returns false. The return value matters because each of these functions returns bool and fails with false, so a caller can write return premature_end() and drop the braces around the old sequence. I put it just before zeros_to_end, the first function that needs it, so no forward declaration is required.

I considered moving the message into read_inner instead, since take_trailer raises it right after a short read_inner. That would be wrong. The comment on read_inner and the code in take_trailer treat "not all there" as something the caller judges, and another check may probe for bytes that are allowed to be absent, which is probably what another_member_follows does near the end of a file. Passing the message or the error code as a parameter is not worthwhile either, because these places all use the same pair.

The branch in take_trailer needs the most care. If zeros_to_end returns false, three cases remain. With vesk_errno set, the error must survive. With vesk_errno clear and agrees false, the premature-end error is due. With vesk_errno clear and agrees true, followed_by_other_bytes reports where the member ends. The first two cases can share the condition vesk_errno || !agrees, because premature_end leaves an existing error alone and returns false in both. The third then stands by itself, followed by the return false that is already there.

Take a file where io->size is 12 and st->data_offset is 10. An eight-byte trailer would need a size of at least 18, so whole becomes false in test_header without any read being tried. Under the present lines vesk_errno is 0, so the function records error 26 with "premature end of compressed" and returns false. Under the new lines premature_end sees the same 0, records the same error 26 and returns the same false.

Now take a disk that changes under the open handle while the padding is being checked. vesk_file_read fails with error 6, so the comparison with want in zeros_to_end does not hold. Today the vesk_errno test skips the message, zeros_to_end returns false, and take_trailer sees the error and returns false as well. With the helper, both functions go through premature_end, which finds vesk_errno at 6 each time and leaves the code and its message untouched.

Since nothing visible changes, the existing tests should pass as they stand. What a test should pin down is the distinction itself: a member cut inside its trailer gives error 26 with the premature-end text, an inner read failure during the padding check keeps its own code, and a member whose trailer agrees but is followed by non-zero bytes still gets the message naming the offset. The last one is worth having because the reordered condition in take_trailer is the only spot where the branch structure changes.

@@ -222,6 +222,16 @@
          vesk_file_read(st->file, p, n) == (vesk_ssize_t)n;
 }
 
+// What was to be read is not there: a read failure of the inner file keeps
+// its own error, anything else is compressed data cut short. Always false,
+// with the error state set.
+bool premature_end()
+{
+  if (!vesk_errno)
+    vesk_error(vesk_err_decompress, "premature end of compressed");
+  return false;
+}
+
 // Whether the inner file holds only zero bytes from `from` to its end.
 // False too when it cannot be read (the error state set).
 bool zeros_to_end(gzio_state *st, uint64_t from)
@@ -232,11 +242,8 @@
     return false;
   for (uint64_t at = from; at < size;) {
     size_t want = size - at < input_size ? (size_t)(size - at) : input_size;
-    if (vesk_file_read(st->file, st->input_buffer, want) != (vesk_ssize_t)want) {
-      if (!vesk_errno)
-        vesk_error(vesk_err_decompress, "premature end of compressed");
-      return false;
-    }
+    if (vesk_file_read(st->file, st->input_buffer, want) != (vesk_ssize_t)want)
+      return premature_end();
     if (std::memcmp(st->input_buffer, zeros, want) != 0)
       return false;
     at += want;
@@ -302,21 +309,16 @@
   // The data end where the trailer still fits (they are read up to there).
   uint64_t end = at + trailer_bytes;
   uint8_t t[trailer_bytes];
-  if (!read_inner(st, at, t, sizeof t)) {
-    if (!vesk_errno)
-      vesk_error(vesk_err_decompress, "premature end of compressed");
-    return false;
-  }
+  if (!read_inner(st, at, t, sizeof t))
+    return premature_end();
   bool agrees = trailer_agrees(st, t, summed, crc);
   if (another_member_follows(st, end))
     return false;
   if (!zeros_to_end(st, end)) {
-    if (vesk_errno)
-      return false;
-    if (agrees)
-      followed_by_other_bytes(end);
-    else
-      vesk_error(vesk_err_decompress, "premature end of compressed");
+    // Only a trailer that agrees shows a whole member before those bytes.
+    if (vesk_errno || !agrees)
+      return premature_end();
+    followed_by_other_bytes(end);
     return false;
   }
   if (!agrees) {
@@ -652,9 +654,7 @@
     return false;
   switch (decode_to_end(st)) {
   case run_status::failed:
-    if (!vesk_errno)
-      vesk_error(vesk_err_decompress, "premature end of compressed");
-    return false;
+    return premature_end();
   case run_status::output_full:
     vesk_error(vesk_err_decompress, "uncompressed data of 4 GiB or more not supported");
     return false;
@@ -717,11 +717,8 @@
   whole = whole && io->size >= st->data_offset + trailer_bytes &&
           vesk_file_seek(io, io->size - trailer_bytes) != (vesk_off_t)-1 &&
           vesk_file_read(io, t, trailer_bytes) == (vesk_ssize_t)trailer_bytes;
-  if (!whole) {
-    if (!vesk_errno)
-      vesk_error(vesk_err_decompress, "premature end of compressed");
-    return false;
-  }
+  if (!whole)
+    return premature_end();
   st->data_end = io->size - trailer_bytes;
   if (t[trailer_bytes - 1] == 0
       && !trailer_beyond_doubt(vesk_le32(t + 4), st->data_end - st->data_offset))
